The tests for the text_box helpers never exercise insertLineAtCaret, although it promises that an inserted line stands as a line of its own, so that the game reads it as its own command. Cover when a line break goes in front and when it does not, including a selection with text before it. Without that, a regression could silently join two commands.

The opening comment names insertAtCaret, replaceText and wholeText as the helpers under test, and insertLineAtCaret is not among them. The header declares it with a contract of its own: it behaves like insertAtCaret, but a line break goes in front of the line when text stands before the caret on its line. That conditional break is the whole reason the function exists, and nothing here checks either side of the condition. If the break were lost, the game would read two commands as one. If it were always added, stray blank lines would appear.

I want a separate table-driven test rather than extra rows in an existing one. The call is different and so is the expectation, and a test name that states the rule makes a failure easy to read. The marked strings described in the opening comment already suit this, because place sets the caret or selection and markedText shows the text together with the final caret. I do not need a new helper, only a table and a loop, plus the opening comment brought up to date so that it names insertLineAtCaret too.

Take a box marked "say hello|" and the line "echo on\r\n". The test expects "say hello\r\necho on\r\n|". An implementation that forgot the break would give "say helloecho on\r\n|", and as things stand no check here would notice. The opposite example is "|say hello" with the same line, where the expected result is "echo on\r\n|say hello". Text follows the caret there, but none precedes it, so a break in front would only leave an empty first line. This case catches an implementation that asks whether the line is empty instead of looking at what precedes the caret.

The remaining cases pin the boundaries. In an empty box and on an empty last line no break is wanted, even though the latter has text on the line above. A blank line between two others takes "echo on" without a trailing break, which shows that the caret stops right after the inserted text and the following line stays where it is. With the caret inside a line, as in "say |hello", the space before it remains and the rest moves below the inserted line. For "say [hello]" the selection goes and the break still appears, because "say " stands before the selection as well as before the caret. I leave out a selection that starts at the beginning of its line, since the contract does not say clearly whether selected text counts as text before the caret.

Each case also checks that no selection remains and that the document holds no carriage return, since the header says that no CR is kept inside the box. The function probably builds on insertAtCaret, but I take the expectations from its declared contract, so they do not depend on that. No production code has to change for this.

@@ -1,9 +1,9 @@
 /*
- * Tests the text_box helpers insertAtCaret, replaceText and wholeText on a QPlainTextEdit. Cases
- * are written as marked strings. parse turns the markers into text and cursor positions, place
- * loads them into the box, and markedText reads the box back in the same marked form, so input and
- * expected result compare as plain strings. The helpers accept CR LF, a lone CR or a lone LF and
- * give CR LF back, while the document itself must never hold a carriage return.
+ * Tests the text_box helpers insertAtCaret, insertLineAtCaret, replaceText and wholeText on a
+ * QPlainTextEdit. Cases are written as marked strings. parse turns the markers into text and cursor
+ * positions, place loads them into the box, and markedText reads the box back in the same marked
+ * form, so input and expected result compare as plain strings. The helpers accept CR LF, a lone CR
+ * or a lone LF and give CR LF back, while the document itself must never hold a carriage return.
  */
 #include "platform/text_box.h"
 
@@ -122,6 +122,35 @@
     }
 }
 
+TEST(TextBox, InsertLineAtCaretBreaksTheLineFirstOnlyWhenTextStandsBeforeTheCaret) {
+    struct Case {
+        const char* name;
+        QString before;
+        QString line;
+        QString after;
+    };
+    const Case cases[] = {
+        {"no break in an empty box", "|", "echo on\r\n", "echo on\r\n|"},
+        {"no break on an empty last line", "say hello\r\n|", "echo on\r\n", "say hello\r\necho on\r\n|"},
+        {"no break on a blank line", "first\r\n|\r\nlast", "echo on", "first\r\necho on|\r\nlast"},
+        {"no break at the start of a line", "|say hello", "echo on\r\n", "echo on\r\n|say hello"},
+        {"break at the end of a line", "say hello|", "echo on\r\n", "say hello\r\necho on\r\n|"},
+        {"break inside a line", "say |hello", "echo on\r\n", "say \r\necho on\r\n|hello"},
+        {"break in place of a selection", "say [hello]", "echo on", "say \r\necho on|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPlainTextEdit box;
+        place(box, c.before);
+
+        insertLineAtCaret(&box, c.line);
+
+        EXPECT_EQ(markedText(box), c.after);
+        EXPECT_FALSE(box.textCursor().hasSelection());
+        EXPECT_FALSE(holdsCarriageReturn(box));
+    }
+}
+
 TEST(TextBox, ReplaceTextThenWholeTextGivesTheTextBackInCrLfForm) {
     struct Case {
         const char* name;
